The source reader spells out its text searches as character loops with hand-kept indexes. The walk that skips string literals exists twice, once for comments and once for the ":" between statements. Upper-case comparison is written out in two places, and trimming and upper-casing repeat what the assembler's text helpers already provide. Each copy has its own bounds to check, and a fix to one can miss the other. State the rule for string literals once, and use the standard library or the existing helpers for the rest. What the reader returns and reports must stay the same.

The reader answers a handful of simple questions about text: where a comment starts, where a statement ends, whether a word stands at an offset, whether a line closes an inline assembly block. Today each answer is a loop over indexes, and the reader of the code has to reconstruct the question from the loop. I want the code to name the question instead, without altering any answer.

The clearest duplication is the walk over string literals. `stripComment` keeps a `quoted` flag, flips it at every double quote and stops at an apostrophe outside a literal. `findStatementEnd` does the same for a colon, except that it counts in 1-based positions and has to read `line.text[pos - 1]`. The rule for literals is identical in both, so it belongs in one function that takes the wanted character as a parameter.

The two callers need slightly different things from that walk. `stripComment` needs the offset alone, while `findStatementEnd` must also know whether the text ran out inside a literal, because it then sets the missing-close-quote error. An optional offset would lose that second fact, and a reference parameter for it would be a burden on `stripComment`. I therefore return a small struct, `LiteralScan`, with the offset, or `npos`, and an `unclosed` flag.

The new `findOutsideLiterals` still contains a loop with a flag. I considered building it on `find_first_of`, jumping from quote to quote, but the toggle would remain and the control flow would be harder to follow. The gain is that the loop exists once, with a name and a comment, and that it works purely in 0-based offsets.

The starting offset needs care. `stripComment` begins its loop at index 1, with `quoted` false, so a double quote in the first character does not open a literal. For the text `"a'b"`, quotes included, the loop meets the apostrophe at offset 2 while `quoted` is false and returns the two characters before it. Starting at 0 would look tidier but would return the whole text. This work must not alter results, so I pass 1 explicitly and state the consequence in a comment.

A more ordinary line shows that comment removal is unaffected. In `PRINT "it's" ' note`, the first apostrophe is at offset 9, inside the literal that opens at 6 and closes at 11. The present loop skips it and stops at offset 13, and the trimmed result is `PRINT "it's"`. The new search returns 13 as its position, and the same `trim` of the same prefix follows.

In `findStatementEnd` the conversion between offsets and positions becomes two visible steps: the search starts at `line.scan - 1`, and the result is stored as the offset plus one. With `PRINT "a:b": BEEP` and a scan position of 1, the colon at offset 8 is inside the literal and the one at offset 11 is outside it. The present loop sets `statementEnd` to 12, and so does the new code. The present loop also stops at `lineEnd`, so I cut the view to that length before searching.

The early return when no colon follows the scan position has to stay. It looks like a mere shortcut, but it also decides when the error is raised here. `PRINT "ab` has no colon, so the function returns without an error. `PRINT "a:b` has one, inside a literal that never closes, so the error is set. If I dropped the shortcut, the first line would start to report an error at this point as well.

The two case-insensitive comparisons share a test on a pair of characters: upper-case the source character and compare it with a character of a word that is already in upper case. I give that test the name `matchesUpper` and hand it to the standard algorithms. `isInlineAssemblyEnd` is a substring search, so it becomes `std::search`. For a line reading `  End Asm`, both forms find the match at offset 2, and a line shorter than `END ASM` gives false in both.

`hasWordAt` is a comparison of one range, so it becomes `std::equal` in the form that takes both ends of both ranges. That form returns false when the lengths differ, which covers a text that ends too early: `AS` against `ASM` at offset 0 is false now and stays false. The check on `at` must remain in front, because `substr` throws when the offset lies past the end, whereas the function is meant to return false. An offset equal to the size is still allowed and yields an empty range, so an empty word matches there as it does today.

`upperCase` writes out the letter range and the arithmetic that `assembler::upperCaseOf` already holds, so I apply that function with `std::transform`. There is also an `upperCase` in the assembler's helpers that I could forward to, but it builds its result in a separate buffer before copying it into a string. Transforming the string in place is just as short and avoids the second copy.

The local `isBlank` and `trim` repeat the assembler's versions: both strip spaces and tabs from the two ends. A using-declaration for `assembler::trim` lets the calls in this file stand as they are. I do check one detail, since the result of `stripComment` is documented as a part of its argument: the assembler's `trim` returns a `substr` of the view it receives, so even an empty result still points into the original text.

The byte-order-mark test compares a three-byte prefix by building a view and cutting it. `starts_with` says the same thing directly and is false for content shorter than the mark, just as the comparison of unequal lengths is. It needs C++20, which the program already relies on, because its headers use `std::span`. The erase that follows is untouched, and `<algorithm>` is already included for the other calls.

No signature changes, so the code generator, the driver and the listing tool go on calling these functions as before. Tests should pin the places where a rewrite like this could slip: a line beginning with a double quote, an apostrophe and a colon inside literals, an unclosed literal with and without a colon, and `hasWordAt` at and beyond the end of the text. A mixed-case `End Asm` after leading blanks and content shorter than the byte-order mark complete the set. All of these should give the same results before and after.

@@ -9,14 +9,33 @@
 namespace tarn::frontend {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+using assembler::trim;
+
+// Whether a character of a source line, in either case, is the given upper-case one.
+bool matchesUpper(char c, char upper) {
+  return assembler::upperCaseOf(c) == upper;
+}
+
+// The outcome of a search outside string literals.
+struct LiteralScan {
+  // Offset of the character found; npos when there is none.
+  std::size_t position = std::string_view::npos;
+  // Nothing was found and the text ended inside a literal.
+  bool unclosed = false;
+};
+
+// Finds the first `wanted` outside string literals, from the offset `from` on. The search
+// starts outside a literal: the first '"' it meets opens one.
+LiteralScan findOutsideLiterals(std::string_view text, std::size_t from, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return {i, false};
+    }
+  }
+  return {std::string_view::npos, quoted};
 }
 
 bool startsWithData(std::string_view text) {
@@ -30,15 +49,10 @@
   const std::size_t first = text.find('\'');
   if (first == 0) return text.substr(0, 0);
   if (first == std::string_view::npos || startsWithData(text)) return text;
-  bool quoted = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (text[i] == '\'' && !quoted) {
-      return trim(text.substr(0, i));
-    }
-  }
-  return text;
+  // The search starts at the second character: a '"' that begins the line opens no literal.
+  const std::size_t comment = findOutsideLiterals(text, 1, '\'').position;
+  if (comment == std::string_view::npos) return text;
+  return trim(text.substr(0, comment));
 }
 
 // Keeps the part of `text` that `part` views, in place.
@@ -81,30 +95,23 @@
 
 bool isInlineAssemblyEnd(std::string_view line) {
   constexpr std::string_view kEnd = "END ASM";
-  for (std::size_t at = 0; at + kEnd.size() <= line.size(); ++at) {
-    std::size_t i = 0;
-    while (i < kEnd.size() && assembler::upperCaseOf(line[at + i]) == kEnd[i]) ++i;
-    if (i == kEnd.size()) return true;
-  }
-  return false;
+  return std::search(line.begin(), line.end(), kEnd.begin(), kEnd.end(), matchesUpper) !=
+         line.end();
 }
 
 }  // namespace
 
 std::string upperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::transform(upper.begin(), upper.end(), upper.begin(), assembler::upperCaseOf);
   return upper;
 }
 
 bool hasWordAt(std::string_view text, std::size_t at, std::string_view upperWord) {
-  if (at > text.size() || text.size() - at < upperWord.size()) return false;
-  for (std::size_t i = 0; i < upperWord.size(); ++i) {
-    if (assembler::upperCaseOf(text[at + i]) != upperWord[i]) return false;
-  }
-  return true;
+  if (at > text.size()) return false;
+  // Shorter than the word when the text ends too early; the ranges are then not equal.
+  const std::string_view part = text.substr(at, upperWord.size());
+  return std::equal(part.begin(), part.end(), upperWord.begin(), upperWord.end(), matchesUpper);
 }
 
 char upperAt(const LineState& line, std::size_t position) {
@@ -129,7 +136,7 @@
 // start of a file, is no part of its first line.
 void pushSource(CompileState& state, const std::string& name, std::string content) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (std::string_view(content).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (content.starts_with(kByteOrderMark)) {
     content.erase(0, kByteOrderMark.size());
   }
   SourceEntry entry;
@@ -177,17 +184,11 @@
   if (line.scan >= line.lineEnd || startsWithData(line.text)) return;
   const std::size_t colon = line.text.find(':', line.scan - 1);
   if (colon == std::string::npos) return;
-  bool quoted = false;
-  for (std::size_t pos = line.scan; pos <= line.lineEnd; ++pos) {
-    const char c = line.text[pos - 1];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ':' && !quoted) {
-      line.statementEnd = pos;
-      return;
-    }
-  }
-  if (quoted) setError(state, std::string(messages::kMissingCloseQuote));
+  // The search works with offsets, the line state with 1-based positions.
+  const std::string_view text = std::string_view(line.text).substr(0, line.lineEnd);
+  const LiteralScan end = findOutsideLiterals(text, line.scan - 1, ':');
+  if (end.position != std::string_view::npos) line.statementEnd = end.position + 1;
+  if (end.unclosed) setError(state, std::string(messages::kMissingCloseQuote));
 }
 
 std::string readRestOfStatement(CompileState& state) {
